On a form made first page first, work given to AfterFirstPaint can be lost. If it arrives once the deferred work has already run, or while that work is running, it waits in the queue and never runs. If one piece of work throws, the pieces behind it are dropped. A form whose window is destroyed and shown again never gets its deferred step a second time, so its hidden pages are not made then. Work given to a visible form should run, in the order queued, and a failure or a new window must not lose what is still waiting.

On a first-page-first form, the deferred step depends on a single message. Show posts kMsgAfterFirstPaint when restPosted_ is false and stores the result of the post in restPosted_. The handler makes the remaining windows, swaps afterFirstPaint_ into a local vector and calls each entry. Nothing in these places sets restPosted_ back to false, so once the post has succeeded, Show does not post again for the rest of the form's life.

AfterFirstPaint does not allow for that. With the mode on, it only pushes the work onto afterFirstPaint_ and returns. Before the message is handled this is correct, because the handler will find the entry. After it, the entry sits in a vector that no message will ever empty. The comment beside the swap even describes work that queues more work and says it goes to a fresh vector, but nothing reads that vector afterwards.

Take a batch of two entries, A and B, where A queues C. Under the present lines A and B run, afterFirstPaint_ ends up holding C, restPosted_ is still true, and C never runs. With the new lines, the handler runs the two entries that were there at the start, sees that C is left and posts the message again. The next message runs C and leaves restPosted_ false.

The second loss comes from the local vector. Suppose A, B and C are queued and A throws. The exception leaves the handler, the local vector is destroyed, and B and C go with it, although they did nothing wrong. According to system/KeptException.h, a window procedure keeps such an exception and the message loop throws it again, so the form may well outlive the failure. I want B and C to be still queued at that point, with a message on its way.

The third loss concerns a new window. If the first window is destroyed, CreateHandle can make another, but restPosted_ is still true from the first one, so Show skips the post. The hidden pages of the new window then have to wait until each is shown, and anything queued in between stays put. A message that was pending for the old window is discarded with that window, so the flag has to be cleared when a new window is made.

I keep the existing flag and give it a narrower meaning: a message is on its way, or its work is running. The header stays as it is, so I cannot add a member, and I do not need one. When the flag is false and the window is visible, AfterFirstPaint posts the message itself. IsWindowVisible covers the case of work queued from OnShow: WM_SHOWWINDOW arrives before the window becomes visible, so that work just waits for the post in Show.

The obvious alternative is to call late work at once inside AfterFirstPaint. I reject it because restPosted_ cannot tell a pending message from a finished one, so a late entry could overtake earlier ones. It would also run the work inside the caller's stack, which is exactly what the queue avoids on such a form. Posting keeps one path for all deferred work.

The flag must stay true while the batch runs. If a piece of work opens a message box, the box runs its own message loop, and a message posted in that time would be handled before the rest of the batch. With the flag held, work queued meanwhile goes to the end of the queue, and the handler posts for it afterwards. The batch is limited to the entries counted at the start, so work that queues itself again cannot keep one call of the handler going forever.

For the exception case, each entry is taken out of the queue before it is called. Whatever throws is therefore already gone, and the entries behind it are untouched. I could catch each failure and carry on with the next entry, but then later work would run before the program learns of the first failure. Instead the handler posts for what is left and lets the same exception continue. In the example with A, B and C, the queue holds B and C when the exception leaves.

CreateRemainingHandles needs slightly different treatment. If it throws, I do not post again, because the same failure could repeat with every message and keep input waiting. Clearing the flag before the call is enough: the queue is intact, and the next Show or the next piece of work given to a visible form posts a new message. A later Show may also post when nothing is waiting, and that message finds an empty queue.

Some limits remain. PostMessageA with a null window posts to the thread rather than to the form, so the post has to check the handle first. If a piece of work closes the form, the rest of its batch still runs as it does today, while work added during that batch waits for the next Show. The handler now reads the form's members after the work has run, so a piece of work must not delete the form itself. I think none does, but that should be checked where the work is queued.

Tests should show a first-page-first form, pump its messages, then queue one more piece of work and expect it to run at the next pump and not before. A second case should have A queue C and expect the order A, B, C. A third should let A throw and expect the exception to surface and B and C to run afterwards. A fourth should destroy the window before pumping, show the form again and expect both the hidden pages and the queued work.

@@ -165,6 +165,27 @@
 
 // ------------------------------------------------------------------ form
 
+namespace {
+
+// Posts the message that makes the remaining windows and runs the queued work. Without a window
+// nothing is posted: PostMessageA would send it to the thread, where no form gets it.
+bool PostRest(HWND form) {
+    return form && PostMessageA(form, kMsgAfterFirstPaint, 0, 0) != FALSE;
+}
+
+// Runs the work that is in the queue at the time of the call, in order; work added meanwhile
+// stays queued. Each piece leaves the queue before it runs, so when one throws, those behind it
+// are still there.
+void RunQueued(std::vector<std::function<void()>>& queue) {
+    for (size_t n = queue.size(); n > 0 && !queue.empty(); --n) {
+        std::function<void()> w = std::move(queue.front());
+        queue.erase(queue.begin());
+        w();
+    }
+}
+
+} // namespace
+
 TForm::TForm() : firstPageFirst_(g_firstPageFirst) { Color = kWhite; }
 
 TForm::~TForm() {
@@ -202,6 +223,9 @@
     // Messages sent inside CreateWindowExA arrive before Attach, so ContainerProc finds no control
     // for them and treats the window as a plain container.
     Attach(hwnd_);
+    // A message still pending for an earlier window was discarded with it, so this window needs
+    // its own from Show.
+    restPosted_ = false;
     SendMessageA(hwnd_, WM_SETFONT, (WPARAM)Font(), FALSE);
     CreateChildren();
 }
@@ -211,15 +235,15 @@
     if (!hwnd_)
         return;
     // UpdateWindow sends WM_PAINT directly, so the visible page is painted before Show returns.
-    // restPosted_ stops a second Show from posting again and is set only when PostMessageA
-    // succeeded.
+    // restPosted_ is true while a message is on its way or its work is running, so a second Show
+    // in that time does not post again; it stays false when the post failed.
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     SetForegroundWindow(hwnd_);
     // painted: the rest follows as the first message of the loop, ahead of
     // any input (posted messages come before input and paint)
     if (firstPageFirst_ && !restPosted_)
-        restPosted_ = PostMessageA(hwnd_, kMsgAfterFirstPaint, 0, 0) != FALSE;
+        restPosted_ = PostRest(hwnd_);
 }
 
 void TForm::AfterFirstPaint(std::function<void()> work) {
@@ -230,6 +254,11 @@
         return;
     }
     afterFirstPaint_.push_back(std::move(work));
+    // A form not on the screen yet gets its message from Show, and while restPosted_ is set the
+    // handler sees to this work as well. Otherwise the earlier message is done with, and the work
+    // needs a new one.
+    if (!restPosted_ && hwnd_ && IsWindowVisible(hwnd_))
+        restPosted_ = PostRest(hwnd_);
 }
 
 // owned_ follows the order of Add, which BuildForm takes from the description rows. Panels make
@@ -295,13 +324,26 @@
         break;
     case kMsgAfterFirstPaint: {
         handled = true;
+        // Cleared first: if making the windows throws, the queue is kept, and the next Show or
+        // AfterFirstPaint can post again. Posting from here could repeat the failure endlessly.
+        restPosted_ = false;
         CreateRemainingHandles();
-        std::vector<std::function<void()>> work;
-        // Swapping the queue out first means work that calls AfterFirstPaint again adds to a fresh
-        // vector, not to the one being iterated.
-        work.swap(afterFirstPaint_);
-        for (auto& w : work)
-            w();
+        // Set while the work runs: work that opens a message box has its messages handled inside
+        // that box, and a message posted meanwhile would run later work ahead of its turn.
+        restPosted_ = true;
+        auto postLeftover = [this] {
+            restPosted_ = !afterFirstPaint_.empty() && PostRest(hwnd_);
+        };
+        try {
+            RunQueued(afterFirstPaint_);
+        } catch (...) {
+            // The work behind the failed piece gets its own message; the exception goes on to
+            // the window procedure.
+            postLeftover();
+            throw;
+        }
+        // Work that called AfterFirstPaint again has left its new work in the queue.
+        postLeftover();
         return 0;
     }
     }
